The tests of the name-texts page put their questions only from story 1. Stories 2 and 3 are opened and measured, but none of their questions is ever answered, so a fault that shows up only with another story would go unnoticed. Please have each of the three stories played from its choice in the number field to the twentieth answer. Cover the question number, the switch between story and question, a missing story file and its return, and changing the story in the middle of the questions. Each story number should also be covered where the settings record and leaving the field are tested.

The page offers three stories, and TNameTextsEngine::TextCount is 3. Yet questionNumberIsShown and txtAndFrageSwitchPages begin with a bare Next(), which starts a task with whatever the number field holds at that moment. On a fresh page that is story 1, because missingStoryKeepsThePageReady expects the message about "Der Text Nr. 1" without choosing a story first. These tests therefore say nothing about the questions of stories 2 and 3.

That matters because each story has its own question file. How many names a question has, whether it is a single choice and which candidates it offers all come from that file. A page that handles story 1 correctly could still miscount, or name the wrong people, with another story. The loop in storyFitsTheMemo_data does go through all stories, but that test is about whether the text needs scrolling.

First I need a way to choose a story as the player does. Setting the text of EdtTxtNrTst3 alone would probably be enough for the next task, because the page reads the field again when a task starts. Leaving the field, however, is what restarts the run through the shell's option change. So ChooseStory sets the text and then calls EdtTxtNrTst3Exit. For story 1 on a fresh page this changes nothing, and for the other two it gives a run that was really started with that story.

The rows "text 1" to "text 3" already exist in storyFitsTheMemo_data. I move them into AddStoryRows and let every test that runs once per story use it, instead of repeating the column and the loop in each data function. The row names stay the same, so a single row can still be selected by the name it has today.

To know that the right story is on screen I compare the first line of the memo with the story's title. The three titles are "Oma wird achtzig", "Der Wandertag" and "Umzug ins neue Büro", which the test of the typed story number already expects as well. The title is a good marker, because the names in the story are drawn afresh at each reading, while the title is the same each time.

The main new test is eachStoryPlaysThrough. It chooses the story, checks that RunEinstellDta holds its number, reads it and answers all twenty questions. Before each answer the engine has to stand at the expected question and no box may be ticked. After each answer the shell's list and the run statistics must have grown by one.

I make every answer whose question index is divisible by 3 wrong. Over the indices 0 to 19 these are 0, 3, 6, 9, 12, 15 and 18, so there are 7 wrong and 13 right answers. For every story the run therefore ends with iAnzVers at 20 and iAnzVersOK at 13. Comparing both counters after each question, and not just at the end, points straight at the question where a count goes wrong.

After a wrong answer the solution note has to be visible, the boxes with the right names have to be bold, and the note has to contain each of those names. I do not compare the whole sentence here. The wording depends on the number of names, and that number differs from question to question. Checking that each name is contained holds for one, two or three names alike. After a right answer the note has to be hidden, which the same comparison of isVisible with !right covers.

I considered also demanding that no name slot is left in stories 2 and 3. That depends on the contents of their files, which still have to be checked for it, so I leave it out. The checks I do write rest on what the engine and the page promise for any story.

The second new test covers a change of story while questions are being answered. Take the row that goes from 3 to 1: after three right answers iAnzVers is 3. Choosing story 1 must then raise OptionChanges by exactly one and bring iAnzVers back to 0. The next reading has to show "Oma wird achtzig" and begin with "Frage 1 von 20" and no ticks. The rows 1 to 2, 2 to 3 and 3 to 1 let each story be left once and chosen once, including the way back to the default.

The test of a missing story expects a fixed "Der Text Nr. 1" today. If story 2 were chosen there, a message that correctly names number 2 would not match that expectation. With the number filled in from the row, choosing story 2 expects "Der Text Nr. 2 kann nicht gelesen werden.", and a message that always said 1 would fail. I choose the story before pointing the page at the empty folder, so that the only thing missing is the file when the task is to start.

That test also claims that the page stays ready, but it stops at the state after the message. I add that the memo still holds the same text as before, and that the next press works once the folder is the game's own again: Next() returns true, the timer runs and the chosen story is shown. I pass ProgramFolder() explicitly, because that is the folder the page uses unless a test points it elsewhere.

The two small tables about the field need only rows. recordTextNumber gets "1" and "3" beside "2", so every valid number is seen to be recorded as itself. The test for leaving the field gets "3", which stays "3" and counts as one change, just like "2". These rows cost almost nothing and fit the rule that a whole number from 1 to 3 is that story.

No existing check is dropped. questionNumberIsShown and txtAndFrageSwitchPages keep their bodies and merely run once per story, with the title checked in the latter. The cost is a longer run of the test program, mostly from the mouse clicks of the additional rounds of twenty questions. I find that acceptable, since the display time is ended directly by DisplayTimerTick and is never waited for.

@@ -42,6 +42,29 @@
         int n = 0;
         for (QCheckBox *box : page->ChkBxFrage) n += box->isChecked();
         return n;
+    }
+    void Answer(bool right) {
+        Tick(right);
+        QTest::mouseClick(page->btnTst3AntwBestaet, Qt::LeftButton);
+    }
+    // Chooses a story as the player does: its number, then the field is left.
+    void ChooseStory(int textNo) {
+        page->EdtTxtNrTst3->setText(QString::number(textNo));
+        page->EdtTxtNrTst3Exit();
+    }
+    // The first line of each story, which holds no names.
+    static QString StoryTitle(int textNo) {
+        switch (textNo) {
+        case 2: return QStringLiteral("Der Wandertag");
+        case 3: return QStringLiteral("Umzug ins neue Büro");
+        default: return QStringLiteral("Oma wird achtzig");
+        }
+    }
+    QString ShownTitle() const { return page->mmoTxt->toPlainText().section(QLatin1Char('\n'), 0, 0); }
+    // One row for each story, for the tests that run with all of them.
+    static void AddStoryRows() {
+        QTest::addColumn<int>("textNo");
+        for (int n = 1; n <= TNameTextsEngine::TextCount; ++n) QTest::addRow("text %d", n) << n;
     }
 
 private slots:
@@ -117,10 +140,7 @@
     // Each story fits the memo at its font without scrolling, whatever
     // names it gets: with the longest candidate in every slot, and with the
     // names of many readings.
-    void storyFitsTheMemo_data() {
-        QTest::addColumn<int>("textNo");
-        for (int n = 1; n <= TNameTextsEngine::TextCount; ++n) QTest::addRow("text %d", n) << n;
-    }
+    void storyFitsTheMemo_data() { AddStoryRows(); }
     void storyFitsTheMemo() {
         QFETCH(int, textNo);
         const auto fits = [this] {
@@ -153,8 +173,83 @@
         }
     }
 
+    // Each story from its choice in the field to the twentieth answer: every
+    // answer counts once, and after a wrong one the note and the bold boxes
+    // give the names of that question.
+    void eachStoryPlaysThrough_data() { AddStoryRows(); }
+    void eachStoryPlaysThrough() {
+        QFETCH(int, textNo);
+        ChooseStory(textNo);
+        QCOMPARE(page->RunEinstellDta().NamensTxtNo(), textNo);
+        QVERIFY(Next());
+        QCOMPARE(ShownTitle(), StoryTitle(textNo));
+        page->DisplayTimerTick();
+        int rightAnswers = 0;
+        for (int q = 0; q < TNameTextsEngine::QuestionCount; ++q) {
+            QCOMPARE(page->Engine().QuestionIndex(), q);
+            QCOMPARE(Ticked(), 0);
+            // Every third answer is wrong, beginning with the first.
+            const bool right = q % 3 != 0;
+            Answer(right);
+            rightAnswers += right;
+            QCOMPARE(shell->Answers.size(), q + 1);
+            QCOMPARE(shell->Answers.last().Right, right);
+            QCOMPARE(CalcStatParam().iAnzVers, q + 1);
+            QCOMPARE(CalcStatParam().iAnzVersOK, rightAnswers);
+            QCOMPARE(page->lblNTLoesung->isVisible(), !right);
+            if (!right) {
+                const auto &correct = page->Engine().CorrectBox();
+                for (int b = 0; b < TNameTextsEngine::BoxCount; ++b) {
+                    const QCheckBox *box = page->ChkBxFrage.at(std::size_t(b));
+                    QCOMPARE(box->font().bold(), correct.at(std::size_t(b)));
+                    if (correct.at(std::size_t(b))) QVERIFY(page->lblNTLoesung->text().contains(box->text()));
+                }
+            }
+            if (!page->Engine().LastQuestion()) QTest::mouseClick(page->btnTst3NaechstFrage, Qt::LeftButton);
+        }
+        QCOMPARE(rightAnswers, 13);
+        QVERIFY(shell->NextButtonEnabled);
+    }
+
+    // Another story chosen while the questions are answered: the run starts
+    // anew, and the next reading is the story just chosen.
+    void anotherStoryStartsTheRunAnew_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("1 to 2") << 1 << 2;
+        QTest::newRow("2 to 3") << 2 << 3;
+        QTest::newRow("3 to 1") << 3 << 1;
+    }
+    void anotherStoryStartsTheRunAnew() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ChooseStory(from);
+        QVERIFY(Next());
+        QCOMPARE(ShownTitle(), StoryTitle(from));
+        page->DisplayTimerTick();
+        for (int q = 0; q < 3; ++q) {
+            Answer(true);
+            QTest::mouseClick(page->btnTst3NaechstFrage, Qt::LeftButton);
+        }
+        QCOMPARE(CalcStatParam().iAnzVers, 3);
+
+        const int changes = shell->OptionChanges;
+        ChooseStory(to);
+        QCOMPARE(shell->OptionChanges, changes + 1);
+        QCOMPARE(page->RunEinstellDta().NamensTxtNo(), to);
+        QCOMPARE(CalcStatParam().iAnzVers, 0);
+        QVERIFY(Next());
+        QCOMPARE(ShownTitle(), StoryTitle(to));
+        page->DisplayTimerTick();
+        QCOMPARE(page->lblNTFrageNr->text(), QStringLiteral("Frage 1 von 20"));
+        QCOMPARE(Ticked(), 0);
+    }
+
     // While answering, the player sees which question of the twenty it is.
+    void questionNumberIsShown_data() { AddStoryRows(); }
     void questionNumberIsShown() {
+        QFETCH(int, textNo);
+        ChooseStory(textNo);
         QVERIFY(Next());
         QVERIFY(page->lblNTFrageNr->text().isEmpty() || !page->lblNTFrageNr->isVisible());
         page->DisplayTimerTick();
@@ -282,7 +377,9 @@
         QTest::newRow("x") << "x" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("9") << "9" << 1;
+        QTest::newRow("1") << "1" << 1;
         QTest::newRow("2") << "2" << 2;
+        QTest::newRow("3") << "3" << 3;
     }
     void recordTextNumber() {
         QFETCH(QString, text);
@@ -303,6 +400,7 @@
         QTest::newRow("x") << "x" << "1" << 0;
         QTest::newRow("4") << "4" << "1" << 0;
         QTest::newRow("2") << "2" << "2" << 1;
+        QTest::newRow("3") << "3" << "3" << 1;
     }
     void leavingTheFieldActsOnlyOnAChange() {
         QFETCH(QString, typed);
@@ -319,22 +417,37 @@
 
     // A missing story: a clear message before anything changes; the page
     // stays ready with the story it showed.
+    void missingStoryKeepsThePageReady_data() { AddStoryRows(); }
     void missingStoryKeepsThePageReady() {
+        QFETCH(int, textNo);
+        ChooseStory(textNo);
+        const QString before = page->mmoTxt->toPlainText();
         QTemporaryDir empty;
         page->SetTextFolder(empty.path() + QLatin1Char('/'));
-        dialogs->ExpectStartingWith(QStringLiteral("Der Text Nr. 1 kann nicht gelesen werden."));
+        dialogs->ExpectStartingWith(QStringLiteral("Der Text Nr. %1 kann nicht gelesen werden.").arg(textNo));
         QVERIFY(!Next());
         QVERIFY(dialogs->AllAsked());
         QVERIFY(!shell->Timer.isActive());
         QVERIFY(shell->NextButtonEnabled);
         QCOMPARE(page->NtbkTxt->currentWidget(), page->p0);
         QVERIFY(page->mmoTxt->isVisible());
+        QCOMPARE(page->mmoTxt->toPlainText(), before);
         QCOMPARE(CalcStatParam().iAnzVers, 0);
+
+        // With the story back in its place the next press starts the reading.
+        page->SetTextFolder(ProgramFolder());
+        QVERIFY(Next());
+        QVERIFY(shell->Timer.isActive());
+        QCOMPARE(ShownTitle(), StoryTitle(textNo));
     }
 
     // "Txt" and "Frage" switch between story and question.
+    void txtAndFrageSwitchPages_data() { AddStoryRows(); }
     void txtAndFrageSwitchPages() {
-        QVERIFY(Next());
+        QFETCH(int, textNo);
+        ChooseStory(textNo);
+        QVERIFY(Next());
+        QCOMPARE(ShownTitle(), StoryTitle(textNo));
         QTest::mouseClick(page->Button2, Qt::LeftButton);
         QCOMPARE(page->NtbkTxt->currentWidget(), page->p1);
         QTest::mouseClick(page->Button1, Qt::LeftButton);
